A served connection offers the metadata interface to callers of this process's own account and to its administrators, and the operator has no say in it. Some sites want administrators kept off this process's metadata connection, or want nobody relayed at all. Please add a session option, METADATARELAY, with the values ALL, ACCOUNT and NONE, read without regard to case. ALL, or leaving the option unset, keeps today's behaviour. ACCOUNT offers the interface to callers of the process's own account, and NONE to nobody. A value that is none of these words should count as NONE. The option applies when a caller asks for the interface.

Today metadataRelayFor decides who gets a relay with one fixed condition. It returns null when ownAccount is false and administers is false, and otherwise it makes a MetadataRelay. That rule fits a cluster whose peers log in to each other as administrators, but it is hard-wired. An operator who wants each peer to use its own metadata connection, or who wants only processes of the same account relayed, cannot express that.

The session already has a place for such a choice. RuxSession::option returns the value of a named option, or null when it is not set, and addOptions makes options visible to every session of the process. metadataRelayFor has the session in hand, so reading METADATARELAY there needs no new parameter and no change for its callers. Adding a field to the metadata client's settings would be the obvious alternative. However, those settings describe how to reach the metadata server, not whom this process serves, and their declaration would have to change as well.

I read the option into a small RelayScope with three values: all, account and none. An unset option gives all, so a process that never heard of the option behaves as it does now. ALL is still worth having as an explicit word. A name given again reads as its last value, so a later ALL can restore the default after an earlier NONE, whereas the session interface has no call for removing an option.

The value needs a rule for text that is none of the three words. I treat it as none. The only reason to set this option to something other than ALL is to narrow the offer, so a misspelt ACOUNT should not quietly leave the interface open to every administrator. The cost is that a typing mistake withholds the relay from callers who were meant to have it. That shows up at once, because the caller is refused the interface, and it is easily corrected. The comparison ignores case for ASCII letters only, which is enough because the three words are plain ASCII.

Take an administrator who logged in under another account. Under the present condition ownAccount is false and administers is true, so the relay is made, whatever METADATARELAY says. Under the new lines, relayOffered gets RelayScope::account when the value is "account", finds ownAccount false, and returns false because the scope is not all, so metadataRelayFor returns null. With the option unset the same caller gets RelayScope::all, administers is asked, and the relay is made as before.

Now take a local-socket caller whose uid equals geteuid(). Today ownAccount is true and the relay is made. With ACCOUNT, relayOffered still returns true at the ownAccount check. With NONE it returns false before either check runs. The order of the two checks is the same as now, so an own-account caller still never reaches the authorization service. Under ACCOUNT, administers is not called for anyone, which also saves binding a context whose answer could not matter.

A null result from metadataRelayFor is already an ordinary outcome, since the function returns it for an unknown identifier, a missing session or a caller who does not qualify. The component object passes that result straight on as its answer to a query for the interface, so a peer kept out by the option should see the same refusal as any other caller who is not offered it. The row and session checks stay in front, so the option is read only when there is a session to read it from. The choice is made at the moment a relay is asked for, and I do not try to withdraw one that a peer already holds.

Tests should pin down the unset case first, for an own-account caller, an administrator and a stranger, because that is the compatibility promise. After that, they should set ACCOUNT and NONE for the same three callers, include one lower-case value and one misspelt value, and finish with ALL to show that the default comes back. Options are shared by every session of the process, so such a test has to set ALL again before other cases run.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hq/rux_metadata_class.h"
 #include "platform/rux/process_identity.h"
@@ -14,6 +15,36 @@
 
 namespace hq::rux {
 namespace {
+
+// The session option that names the callers the relay is offered to.
+constexpr std::u16string_view kRelayOption = u"METADATARELAY";
+
+enum class RelayScope {
+  all,      // "ALL", or the option is not set: this process's account and its administrators
+  account,  // "ACCOUNT": this process's account
+  none,     // "NONE", or a value that is none of these words
+};
+
+// Whether `text` is `word` (ASCII capitals), without regard to case.
+bool relayWordIs(std::u16string_view text, std::u16string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    char16_t unit = text[at];
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    if (unit != word[at]) return false;
+  }
+  return true;
+}
+
+RelayScope relayScope(Session* session) {
+  uint32_t length = 0;
+  const char16_t* value =
+      session->option(kRelayOption.data(), static_cast<uint32_t>(kRelayOption.size()), &length);
+  if (!value) return RelayScope::all;
+  const std::u16string_view text(value, length);
+  if (relayWordIs(text, u"ALL")) return RelayScope::all;
+  return relayWordIs(text, u"ACCOUNT") ? RelayScope::account : RelayScope::none;
+}
 
 // The caller of a local socket whose user the kernel named as this process's, or one whose login
 // the system accepted for this process's account.
@@ -38,6 +69,14 @@
                    administrator;
   ctx.ctxOps->closeCtx(&ctx, ctx.ctxOps);
   return yes;
+}
+
+// Whether the session's caller is one the relay is offered to, within what the option allows.
+bool relayOffered(ServedSession& served) {
+  const RelayScope scope = relayScope(served.session());
+  if (scope == RelayScope::none) return false;
+  if (ownAccount(served.session())) return true;
+  return scope == RelayScope::all && administers(served);
 }
 
 const std::optional<std::u16string>* textArg(const std::vector<wire::CallValue>& args, size_t at) {
@@ -122,7 +161,7 @@
                                                MetadataClient& client) {
   int row = ruxRowOf(kMetadataServerClass, iid);
   if (row < 0 || !session || !session->session()) return nullptr;
-  if (!ownAccount(session->session()) && !administers(*session)) return nullptr;
+  if (!relayOffered(*session)) return nullptr;
   return std::make_shared<MetadataRelay>(session, static_cast<size_t>(row), client);
 }
 
